The movie writer tests judge a finished file by its codec, size, rate and length, so a movie with a silent sound track, sound at the wrong pitch, black pictures or jumbled frames can still pass. The tests should also decode what was written. The sound of every movie kind, and of the AVI that falls back to PCM, should have the pitch and loudness that went in. Pictures of another size should arrive whole and the right way round, whether given as 32-bit pictures or as YUV with padded rows. Mixed 32-bit and YUV frames should play in the order written. The existing checks stay as they are.

The checks at the end of the test over all movie kinds stop at the container. The last of them compares probed.duration with frames * frameSeconds, and the PCM fallback test ends the same way, with a sample rate of 48000 and a length of 10 / 30.0 seconds. These values come from headers and timestamps. They say that a sound stream exists and how long the movie is, but not what anyone would hear.

The gap matters because the writer takes 44100 Hz samples, while the AVI format asks for 48000 Hz, so there is a resampling step that can go wrong without any header showing it. The interface also says that the sound is cut or padded to the video's length. A track at the wrong speed can therefore still end at the right time, and a track of pure padding has the right length too.

Take 44100 Hz samples that are stored unconverted under a 48000 Hz label. The 441 Hz wave then plays at 441 * 48000 / 44100, which is 480 Hz. Under the present lines the codec, the rate and the length can all match, so the test passes. Under the new lines MiddleTone gives about 480, which lies outside 441 plus or minus 20, and the test fails. A silent track gives 0 for both hz and level and fails both checks.

The pictures have the same gap. The test that compares encoding on the caller's thread with encoding behind it proves that two files are equal, not that either of them is right. If both runs scaled a picture wrongly or read a YUV plane with the wrong stride, they would make the same mistake twice and still match. Its YUV frames are flat as well, with strides equal to the plane widths, so a stride mistake has little chance to show there.

MovieProbe.h already offers DecodeSound, which returns 44100 Hz mono 16-bit samples, and DecodeGreyFrames, which returns one byte for each pixel. I build on these two and need no new tool. The alternative is to compare movies with stored reference files, but those would depend on the encoder version installed, and they could not say which property broke.

For the sound I measure two things: the mean absolute sample value and the number of sign changes. A square wave changes sign twice in each cycle, so half the sign changes divided by the time give the pitch. A spectrum would be more precise, but for one steady tone it adds code without catching anything more that I care about here. I use only the middle half of the decoded samples, because lossy codecs blur the start and the end.

The limits have to leave room for lossy codecs and for mixing two channels down to one. A level of 3000 plus or minus 1500 still rejects silence. The pitch limit of 20 Hz is tight enough to reject the 480 Hz case. If ffmpeg returns fewer than 4410 samples, which is a tenth of a second, MiddleTone returns zeros and both checks fail. This also keeps the read of samples[i - 1] inside the data.

For the pictures I want a pattern that shows both axes. Quarters puts a different grey into each quarter, so mirroring, a swap of top and bottom, or a missing half all change at least one sample. I sample at the centres of the quarters, at x 88 or 264 and y 60 or 180 in a 352x240 movie. These points are far from the edges, where scaling and compression blend neighbouring greys.

The greys are 40, 100, 160 and 220. In TV range, ToYuv turns 40 into (220 * 40 + 128) / 256 + 16, which is 50, and turns 220 into 205. Depending on whether the decoder's grey output expands the range, 40 may come back as roughly 40 or roughly 50. A tolerance of 25 accepts either result and leaves room for coding error, and it still separates greys that lie 60 apart.

The YUV run of the scaling test gives each row 28 extra bytes, so a picture 100 pixels wide has a luma stride of 128 and a chroma stride of 78. Decoders commonly pad their rows like this, and YuvFrame carries strides for that reason. The luma padding holds 255, which is brighter than anything in the picture. A writer that takes the width for the stride reads slanted rows, and the quarters no longer sit where the test looks.

The order test writes five frames of each grey and alternates between YUV and 32-bit input. Suppose a writer put all YUV frames first. Frame 7 of the movie would then be the one written as number 14, with grey 160, while the test expects 100 there. I look at the middle frame of each run of five because ffmpeg may repeat or drop a frame at the start when it evens out timestamps, and the middle tolerates a shift of two. The price is that a swap inside one run stays unnoticed, which I accept for a test that must not fail at random.

Both new picture tests need YUV input, and the byte comparison test already builds such frames inline. I move that work into YuvPicture and ToYuv instead of writing it out again. The picture owns its vectors, and Lend fills a YuvFrame with pointers into them when it is called, so returning a YuvPicture by value cannot leave stale pointers behind. The brightness formula, the colour values 100 + n and 150 - n and the unpadded strides stay the same, so that test feeds the writer the same bytes as before.

One property of the inline version must survive the move. Its vectors die at the end of the else block, and that is how the test shows that a writer encoding behind the caller has to take the pixels before WriteFrameYuv returns. The new yuv variable is local to the same block, so the property holds, and the comment there still says so.

Two smaller things follow. The opening comment of the file lists what the outside programs do, so it should name ffmpeg's part. The file also uses std::vector without including its header, and since the helpers now rely on it more heavily, I include vector directly. The new tests use the Video CD format at 352x240 because its frames are small and quick to decode. The sound check runs for every row of the kinds table, since the codec and the sample rate differ between rows.

@@ -1,6 +1,7 @@
 /*
  * Drives the FFmpeg movie writer through the MovieWriter interface and lets other programs judge
- * the files: ffprobe reads back codecs, sizes and lengths, while dvdauthor and vcdimager build
+ * the files: ffprobe reads back codecs, sizes and lengths, ffmpeg decodes the pictures and the
+ * sound so that they can be compared with what went in, while dvdauthor and vcdimager build
  * discs from them. A test creates a movie, feeds it flat coloured frames, adds sound while the
  * sound's time is behind the pictures', and closes it before probing, since the file is complete
  * only then. The frame time and core count helpers are checked directly. The outside tools have to
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <sched.h>
 
@@ -60,6 +62,95 @@
     // With encodeBehind on, as it is by default, a late encoding failure may show only here, so
     // the result of Close counts as the movie's.
     return writer.Close();
+}
+
+// A YUV 4:2:0 picture that owns its planes. Lend points into them, so its result is good only while
+// the picture lives.
+struct YuvPicture {
+    int width, height, stride, chromaStride;
+    std::vector<uint8_t> luma, u, v;
+
+    YuvFrame Lend() const
+    {
+        YuvFrame yuv;
+        yuv.width = width;
+        yuv.height = height;
+        yuv.planes[0] = luma.data();
+        yuv.planes[1] = u.data();
+        yuv.planes[2] = v.data();
+        yuv.strides[0] = stride;
+        yuv.strides[1] = yuv.strides[2] = chromaStride;
+        return yuv;
+    }
+};
+
+// The brightness of a 32-bit picture, with one value for each whole colour plane. padding makes
+// every row that many bytes longer; in the luma plane these bytes hold 255.
+YuvPicture ToYuv(const QImage& image, int u, int v, int padding = 0)
+{
+    const int w = image.width(), h = image.height();
+    const int stride = w + padding, chromaStride = (w + 1) / 2 + padding;
+    const size_t chromaSize = size_t(chromaStride) * ((h + 1) / 2);
+    YuvPicture picture {w, h, stride, chromaStride, std::vector<uint8_t>(size_t(stride) * h, uint8_t(255)),
+        std::vector<uint8_t>(chromaSize, uint8_t(u)), std::vector<uint8_t>(chromaSize, uint8_t(v))};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Whole-number weights for TV range brightness: black gives 16, and white gives
+        // (56100 + 128) / 256 + 16 = 235.
+        for (int x = 0; x < w; ++x)
+            picture.luma[size_t(stride) * y + x]
+                = uint8_t((66 * qRed(row[x]) + 129 * qGreen(row[x]) + 25 * qBlue(row[x]) + 128) / 256 + 16);
+    }
+    return picture;
+}
+
+// The greys of the pictures that are decoded again. They lie 60 apart, so a tolerance of 25 tells
+// them from each other and still allows for coding errors and for TV or full range output.
+const int kGreys[] = {40, 100, 160, 220};
+
+// One grey a quarter: top left, top right, bottom left, bottom right.
+QImage Quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int grey = kGreys[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// A pixel of frame n, counted from 0, in the decoded grey frames of a 352x240 movie.
+int GreyAt(const QByteArray& frames, int n, int x, int y)
+{
+    return uint8_t(frames.at((qsizetype(n) * 240 + y) * 352 + x));
+}
+
+struct Tone {
+    double level = 0; // mean absolute sample value
+    double hz = 0;
+};
+
+// Measures the middle half of a movie's sound, since codecs blur its start and end. Less than a
+// tenth of a second of sound gives zeros.
+Tone MiddleTone(const QString& path)
+{
+    const QByteArray bytes = cv::testing::DecodeSound(path);
+    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+    const qsizetype count = bytes.size() / 2, first = count / 4, last = count - first;
+    if (count < 4410)
+        return {};
+    double sum = 0;
+    int signChanges = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        sum += std::abs(int(samples[i]));
+        if ((samples[i] < 0) != (samples[i - 1] < 0))
+            ++signChanges;
+    }
+    // The sign changes twice in each cycle.
+    const double measured = double(last - first);
+    return {sum / measured, signChanges / 2.0 * 44100 / measured};
 }
 
 // One row of the table below: what is asked of MovieFormat::For, then what the writer and ffprobe
@@ -148,6 +239,11 @@
         // length may be off by one frame, 0.033 s.
         const double frameSeconds = double(format.rateDen) / format.rateNum;
         EXPECT_NEAR(probed.duration, frames * frameSeconds, frameSeconds) << probed.duration;
+        // WriteMovie's square wave, 441 Hz at a level of 3000. Samples stored at 48000 Hz without
+        // being converted would sound at 480 Hz.
+        const Tone tone = MiddleTone(path);
+        EXPECT_NEAR(tone.hz, 441, 20);
+        EXPECT_NEAR(tone.level, 3000, 1500);
     }
 }
 
@@ -166,6 +262,9 @@
     EXPECT_EQ(probed.audio.sampleRate, 48000);
     // 10 frames at 30 a second, give or take one frame.
     EXPECT_NEAR(probed.duration, 10 / 30.0, 1 / 30.0);
+    const Tone tone = MiddleTone(dir + QStringLiteral("/pcm.avi"));
+    EXPECT_NEAR(tone.hz, 441, 20);
+    EXPECT_NEAR(tone.level, 3000, 1500);
 }
 
 // mpeg4 is the default of aviVideoEncoder, so an AVI made with untouched settings depends on it.
@@ -223,6 +322,51 @@
     EXPECT_TRUE(writer->Close());
     // The width is still the format's, though the first frame was 100 pixels wide.
     EXPECT_EQ(Probe(path).video.width, 352);
+}
+
+// A scaled picture arrives whole and the right way round, as a 32-bit picture and as YUV whose rows
+// are 28 bytes longer than the picture is wide.
+TEST(MovieWriter, ScaledFramesKeepTheirPicture)
+{
+    const QString dir = cv::testing::MakeTempDir(QStringLiteral("quarters"));
+    const QImage picture = Quarters(100, 80);
+    const YuvPicture yuv = ToYuv(picture, 128, 128, 28);
+    for (const bool asYuv : {false, true}) {
+        SCOPED_TRACE(asYuv ? "YUV" : "32-bit");
+        const QString path = dir + QStringLiteral("/q%1.mpg").arg(int(asYuv));
+        auto writer = CreateFfmpegMovieWriter();
+        ASSERT_TRUE(writer->Create(path, MovieFormat::For(MovieKind::VideoCd, 352, 240, true)));
+        for (int n = 0; n < 10; ++n)
+            ASSERT_TRUE(asYuv ? writer->WriteFrameYuv(yuv.Lend()) : writer->WriteFrame(picture));
+        ASSERT_TRUE(writer->Close()) << writer->LastError().toStdString();
+        const QByteArray grey = cv::testing::DecodeGreyFrames(path);
+        ASSERT_GE(grey.size(), 5 * 352 * 240);
+        // The centres of the quarters, in a frame from the middle of the movie.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(GreyAt(grey, 4, q % 2 ? 264 : 88, q / 2 ? 180 : 60), kGreys[q], 25) << "quarter " << q;
+    }
+}
+
+// Five frames of each grey, YUV and 32-bit in turn, come out in the order they went in.
+TEST(MovieWriter, DecodedFramesFollowTheOrderWritten)
+{
+    const QString path = cv::testing::MakeTempDir(QStringLiteral("order")) + QStringLiteral("/o.mpg");
+    auto writer = CreateFfmpegMovieWriter();
+    ASSERT_TRUE(writer->Create(path, MovieFormat::For(MovieKind::VideoCd, 352, 240, true)));
+    for (int n = 0; n < 20; ++n) {
+        const int grey = kGreys[n / 5];
+        QImage frame(352, 240, QImage::Format_RGB32);
+        frame.fill(QColor(grey, grey, grey));
+        const YuvPicture yuv = ToYuv(frame, 128, 128);
+        ASSERT_TRUE(n % 2 ? writer->WriteFrame(frame) : writer->WriteFrameYuv(yuv.Lend()));
+    }
+    ASSERT_TRUE(writer->Close()) << writer->LastError().toStdString();
+    const QByteArray grey = cv::testing::DecodeGreyFrames(path);
+    ASSERT_GE(grey.size(), 18 * 352 * 240);
+    // The middle frame of each five, since ffmpeg may repeat or drop a frame at the start to even
+    // out the times.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_NEAR(GreyAt(grey, step * 5 + 2, 176, 120), kGreys[step], 25) << "step " << step;
 }
 
 // Being readable by ffprobe is not enough for a disc: the authoring tools have to accept the
@@ -335,29 +479,13 @@
                 if (n % 2) {
                     ASSERT_TRUE(writer->WriteFrame(frame)) << writer->LastError().toStdString();
                 } else {
-                    // The same picture as YUV 4:2:0, flat colour planes.
-                    const int cw = (c.frameWidth + 1) / 2, ch = (format.height + 1) / 2;
-                    const QColor rgb = frame.pixelColor(0, 0);
-                    // Whole-number weights for TV range brightness: black gives 16, and white
-                    // gives (56100 + 128) / 256 + 16 = 235.
-                    const int y = (66 * rgb.red() + 129 * rgb.green() + 25 * rgb.blue() + 128) / 256 + 16;
-                    std::vector<uint8_t> luma(size_t(c.frameWidth) * format.height, uint8_t(y));
-                    // The colour planes follow n, not rgb: from 100 and 150 at frame 0 to 138 and
-                    // 112 at frame 38.
-                    std::vector<uint8_t> u(size_t(cw) * ch, uint8_t(100 + n)), v(size_t(cw) * ch, uint8_t(150 - n));
-                    YuvFrame yuv;
-                    yuv.width = c.frameWidth;
-                    yuv.height = format.height;
-                    // The planes lend the vectors' memory, which is gone at the end of this block.
-                    // A writer that encodes behind must therefore have taken the pixels before
-                    // WriteFrameYuv returns.
-                    yuv.planes[0] = luma.data();
-                    yuv.planes[1] = u.data();
-                    yuv.planes[2] = v.data();
-                    yuv.strides[0] = c.frameWidth;
-                    yuv.strides[1] = yuv.strides[2] = cw;
+                    // The same brightness as YUV 4:2:0. The flat colour planes follow n, not the
+                    // picture: from 100 and 150 at frame 0 to 138 and 112 at frame 38.
+                    // The picture's memory is gone at the end of this block. A writer that encodes
+                    // behind must therefore have taken the pixels before WriteFrameYuv returns.
+                    const YuvPicture yuv = ToYuv(frame, 100 + n, 150 - n);
                     ASSERT_TRUE(writer->CanWriteYuv());
-                    ASSERT_TRUE(writer->WriteFrameYuv(yuv)) << writer->LastError().toStdString();
+                    ASSERT_TRUE(writer->WriteFrameYuv(yuv.Lend())) << writer->LastError().toStdString();
                 }
                 // A loop, since a block of 1152 stereo frames lasts 26 ms, less than a frame's 33
                 // or 40 ms: some frames need two blocks.
